The arena tests that place fighters by hand and check speech damage run in an arena whose left bound is x 0, so its width equals its right bound. A range computed from the right bound instead of the width passes there. Please cover an arena that starts away from the origin and is narrower than the window. Check hearing range, speech damage at the edge of the range and just beyond it, the side that placed fighters face, the centre used without start positions, the inclusive bounds and the distances to them. The existing cases should keep their expected values.

The helper `pair()` calls `makeArena()` without arguments, and the fixture's default script gives an arena of 800 x 600 from (0, 0). In that arena `min.x` is 0, so `max.x` and `width()` are both 800. A check made there cannot tell whether the arena code reads the width or the right bound.

This matters most for speech. The hearing range is documented as the width times volume over noise, capped at the whole width. The first row of the damage table puts the listener at x 300, 200 away from the speaker, with volume 25 and noise 50. The range is 800 x 25 / 50 = 400 and the damage is 250 x 0.75 = 187.5. A range wrongly built from `max.x` would also be 400, so the row would still pass.

The same weakness applies to the bounds. With a left bound of 0, the signed distance toward -x is simply the negated x of the point, so forgetting to add `min.x` changes nothing. The middle that fighters turn toward has a similar blind spot: in an arena as wide as the window, half the width, half the right bound and the real centre all coincide at 400.

I want a second arena in which these quantities differ. With a left bound of 300, a top bound of 300, a width of 400 and a height of 200, the bounds run from 300 to 700 and from 300 to 500. The centre is (500, 400), half the width is 200 and half the right bound is 350. The window's centre at x 400 is different too, so none of these wrong values can pass for the middle. The whole rectangle still fits inside an 800 x 600 window.

Several tests need this script, so `ArenaTest` should write it once in its own `SetUp`, after `GameplayTest::SetUp` has entered the temporary directory. The order matters, because a file written earlier would land in the wrong working directory. I keep the script in this file instead of the shared fixture, because it serves only the arena's geometry.

`pair()` needs a way to choose the arena. A trailing parameter that defaults to `arena.lua` leaves the existing calls as they are. The speaker's fixed x of 100 would lie outside the new bounds, though, and a speech from outside the arena is not the case I want to pin down. Placing the speaker at `arena->min.x + 100` solves that: it is still 100 in the default arena and becomes 400 in the new one. The y of 300 lies on the top bound of the new arena, which counts as inside. The listener's position stays absolute, so the table can still be read directly as window coordinates.

For the damage table I add the script as a column instead of writing a second loop, because the checks on hits, lost health and the untouched speaker apply to both arenas. Take a listener at x 500 as an example. In the default arena it is 400 away at a range of 400, so it is hit with 0. In the new arena it is 100 away at a range of 200, so it loses 250 x (1 - 0.25) = 187.5. A range based on the right bound would be 350 and the loss about 229.6, so that row would fail as it should.

The edge deserves its own rows as well. At x 600 the listener is exactly 200 away and must be hit with 0 damage; at x 601 it is beyond the range and must not be hit. Because x 500 now appears for both arenas, a failure message that prints only `k.x` would be ambiguous. A `SCOPED_TRACE` with the script name makes clear which arena a failing row belongs to.

`HearingRangeByVolumeAndNoise` can ask the arena directly, without fighters. At noise 50 in the new arena, volumes of 100, 25 and 50 should give 400, 200 and 400. Two calls to `getDamage` cover the distance formula there: 187.5 at distance 100 and 0 at distance 201. This separates a wrong range from a wrong propagation: if only the table fails, the fault probably lies in how the speech is carried.

For placement I set the start positions in the test itself, at x 450 and x 550. I do not rely on the default starts of an offset arena, because that rule would still have to be checked and is a separate question. The fighter at 450 must face right, since the middle is 500; a middle taken as 400, 350 or 200 would turn it left. The fighter at 550 must face left. Once the starts are cleared, adding the first fighter again must put it at (500, 400). This belongs in a separate test, because replacing an arena while fighters still point to it would leave them with a dangling `arena`.

The bounds also get a test of their own. The corners (300, 300) and (700, 500) are inside, and half a pixel past each of the four sides is outside. From the point (310, 320) the signed distances are -10 toward the left, 390 toward the right, -20 toward the top and 180 toward the bottom. An implementation that ignored `min` would answer -310 toward the left, so the new numbers catch it at once.

All of these expectations follow from the documented rules of the arena, so the tests should pass without any change to the game code. The comments need care, because the description of the speaker at (100, 300) and the statement of a single range of 400 no longer hold for both arenas. The rows for the default arena keep their positions and expected damage and gain only the script name.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// An arena from (300, 300) to (700, 500): its width of 400, its right bound of 700 and its centre
+// at (500, 400) all differ, unlike in an arena that starts at x 0.
+const char* const OFFSET_ARENA =
+    "function init() setArenaSize(300, 300, 400, 200) end\n"
+    "function update() end\n";
+
 // Fixture for the arena tests: pair() builds a fresh arena and two fighters for each case.
 struct ArenaTest : GameplayTest {
-    // Two fighters: the speaker at (100, 300) facing right and a listener.
+    // The base class enters the temporary directory, so the script is written after it.
+    void SetUp() override {
+        GameplayTest::SetUp();
+        writeFile("offset.lua", OFFSET_ARENA);
+    }
+
+    // Two fighters: the speaker at y 300, 100 right of the arena's left bound and facing right,
+    // and a listener.
     Character* speaker = nullptr;
     Character* listener = nullptr;
     // Gets the arena's noise events; pair() and the echo test register it, so other tests leave it
@@ -25,15 +38,16 @@
 
     // Calls makeArena again on each call, so looping tests get a new arena and noise level;
     // callers clear fighters between cases so that the new pair gets ids 0 and 1 again.
-    void pair(float noiseLevel, const Vec4& at) {
-        makeArena();
+    // The listener's position is absolute, whichever arena the script makes.
+    void pair(float noiseLevel, const Vec4& at, const std::string& script = "arena.lua") {
+        makeArena(RANK_SERVER, script);
         arena->setNoise(noiseLevel);
         arena->addListener(&noise);
         speaker = &addFighter();
         listener = &addFighter();
         // Set after addFighter, whose addCharacter call places fighters at the arena's starts, so
         // these positions replace that placement.
-        speaker->position = Vec4(100, 300, 0, 0);
+        speaker->position = Vec4(arena->min.x + 100, 300, 0, 0);
         speaker->direction = DIR_RIGHT;
         listener->position = at;
     }
@@ -141,6 +155,23 @@
     EXPECT_EQ(nullptr, arena->findCharacter(42));
 }
 
+TEST_F(ArenaTest, FightersFaceTheMiddleOfAnArenaAwayFromTheOrigin) {
+    makeArena(RANK_SERVER, "offset.lua");
+    // The middle is x 500. A start at 450 is left of it, but right of the window's centre at 400.
+    arena->startPositions = {Vec4(450, 350, 0, 0), Vec4(550, 350, 0, 0)};
+    Character& a = addFighter();
+    Character& b = addFighter();
+    EXPECT_EQ(450, a.position.x);
+    EXPECT_EQ(DIR_RIGHT, a.direction);
+    EXPECT_EQ(550, b.position.x);
+    EXPECT_EQ(DIR_LEFT, b.direction);
+    // no starts: the centre of these bounds
+    arena->startPositions.clear();
+    arena->addCharacter(&a);
+    EXPECT_EQ(500, a.position.x);
+    EXPECT_EQ(400, a.position.y);
+}
+
 TEST_F(ArenaTest, HearingRangeByVolumeAndNoise) {
     makeArena();  // 800 wide
     // With noise 50 in an 800-wide arena, the expected ranges fit width × volume / noise, capped
@@ -151,26 +182,41 @@
     EXPECT_EQ(800, arena->getRange(50));
     arena->setNoise(0);
     EXPECT_EQ(0, arena->getDamage(0, 0));  // silence in a silent arena reaches nobody
+    // The range follows the width of 400, not the right bound of 700.
+    makeArena(RANK_SERVER, "offset.lua");
+    arena->setNoise(50);
+    EXPECT_EQ(400, arena->getRange(100));
+    EXPECT_EQ(200, arena->getRange(25));
+    EXPECT_EQ(400, arena->getRange(50));
+    EXPECT_FLOAT_EQ(187.5f, arena->getDamage(25, 100));
+    EXPECT_EQ(0, arena->getDamage(25, 201));
 }
 
 TEST_F(ArenaTest, DamageFallsWithTheSquareOfTheDistance) {
-    // The expected damage is 10 × volume × (1 − (d / range)²), with a range of 400 from volume 25
-    // at noise 50. At d = 200 that is 250 × 0.75 = 187.5; at d = 400 it is 0 but still counts as a
-    // hit.
+    // The expected damage is 10 × volume × (1 − (d / range)²). Volume 25 at noise 50 gives a range
+    // of half the arena's width: 400 in arena.lua and 200 in offset.lua. At half the range the
+    // damage is 250 × 0.75 = 187.5; at the full range it is 0 but still counts as a hit.
     struct Case {
+        const char* script;
         float x, z;
         bool hit;
         float damage;
     } cases[] = {
-        {300, 0, true, 187.5f},  // 200 away, range 400, volume 25
-        {500, 0, true, 0},       // at the edge: hit with nothing
-        {501, 0, false, 0},      // beyond it
-        {100, 30, true, 10 * 25 * (1 - (30.0f / 400) * (30.0f / 400))},  // 30 above the speaker
+        // the speaker at x 100
+        {"arena.lua", 300, 0, true, 187.5f},  // 200 away, range 400, volume 25
+        {"arena.lua", 500, 0, true, 0},       // at the edge: hit with nothing
+        {"arena.lua", 501, 0, false, 0},      // beyond it
+        {"arena.lua", 100, 30, true, 10 * 25 * (1 - (30.0f / 400) * (30.0f / 400))},  // 30 above the speaker
+        // the speaker at x 400
+        {"offset.lua", 500, 0, true, 187.5f},  // 100 away, range 200, volume 25
+        {"offset.lua", 600, 0, true, 0},       // at the edge
+        {"offset.lua", 601, 0, false, 0},      // beyond it
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.script);
         // The listener stands on the speaker's row, y 300, so d is the gap in x, or the height z
-        // in the last case.
-        pair(50, Vec4(k.x, 300, k.z, 0));
+        // in the case above the speaker.
+        pair(50, Vec4(k.x, 300, k.z, 0), k.script);
         speaker->say(25);
         EXPECT_EQ(k.hit ? 1 : 0, global(listener->lua, "hits")) << k.x;
         EXPECT_FLOAT_EQ(k.damage, lost(*listener)) << k.x;
@@ -427,6 +473,23 @@
     EXPECT_EQ(12.5f, other.noise);
 }
 
+TEST_F(ArenaTest, BoundsAndDistancesOfAnArenaAwayFromTheOrigin) {
+    makeArena(RANK_SERVER, "offset.lua");
+    // Both corners are inside; half a pixel past any of the four sides is outside.
+    EXPECT_FALSE(arena->isOutside(Vec4(300, 300, 0, 0)));
+    EXPECT_FALSE(arena->isOutside(Vec4(700, 500, 0, 0)));
+    EXPECT_TRUE(arena->isOutside(Vec4(299.5f, 400, 0, 0)));
+    EXPECT_TRUE(arena->isOutside(Vec4(700.5f, 400, 0, 0)));
+    EXPECT_TRUE(arena->isOutside(Vec4(500, 299.5f, 0, 0)));
+    EXPECT_TRUE(arena->isOutside(Vec4(500, 500.5f, 0, 0)));
+    // The distances count from the bounds, not from the origin.
+    const Vec4 point(310, 320, 5, 0);
+    EXPECT_EQ(-10, arena->distanceToBound(point, Vec4(-1, 0, 0, 0)));
+    EXPECT_EQ(390, arena->distanceToBound(point, Vec4(1, 0, 0, 0)));
+    EXPECT_EQ(-20, arena->distanceToBound(point, Vec4(0, -1, 0, 0)));
+    EXPECT_EQ(180, arena->distanceToBound(point, Vec4(0, 1, 0, 0)));
+}
+
 TEST_F(ArenaTest, BoundsAndDistancesToThem) {
     makeArena();
     // The bounds are inclusive: y 600 equals the maximum and is inside, while half a pixel past an
